The re-encode benchmark reports how fast each side runs and how much CPU time and memory it uses, but it says nothing about the files the two sides write. An encoder can gain speed by producing poorer pictures or missing its bitrate, and the ratio column would show that as a win. For both ours and ffmpeg, each codec's row should also show the size of the file written and how close its pictures are to the source. If an output's pictures do not correspond one to one with the source's, the run should fail. The timings must not include this extra work.

The table printed today has four figures per side: wall time, frames per second, CPU seconds and peak memory. It closes with the ratio `x / y` of the two median wall times. Every one of these describes the cost of the run, and none describes what the run produced. The two files, `mine` and `peer`, are not consulted when the row is printed.

That makes the ratio easy to misread. Suppose our encoder runs at 0.80 of ffmpeg's time because some setting has drifted and it now spends fewer bits or searches less. The present row shows 0.80 and looks like an improvement. With size and picture quality beside it, the same row shows whether the two sides did comparable work.

Two figures are enough for that. File size shows whether both sides spent a similar number of bits, and PSNR against the source shows what they got for those bits. I use PSNR because it is a short calculation over decoded pixels and needs no further library. It is not a perceptual measure, but both sides encode the same clip and the question is only whether they are in the same range.

The ffmpeg tool could compute PSNR with a filter, and the benchmark already runs that tool. However, `bench::runProgram` gives back only the program's peak memory and CPU time, not its output, so I would need a log file and a parser for its text. The kit's own `AVFoundationSampleReader` already delivers decoded pictures in presentation order, so reading the source and an output side by side is simpler and keeps the arithmetic in this program.

The one awkward point is sample depth. The reader delivers NV12 for 8-bit material, but its `bitDepthFor` rule gives 10 for any HEVC track, so the HEVC outputs arrive as P010 while the H.264 source arrives as NV12. Comparing raw bytes across those two layouts would be meaningless, so `squaredLumaError` has to cope with a different format on each side.

P010 keeps each value in the high bits of a little-endian 16-bit word. The encoded material here is 8-bit, so the second byte of each word is the complete 8-bit level. The function therefore steps two bytes per sample and starts at the second byte for a 10-bit buffer, and steps one byte from the first for an 8-bit buffer. Scaling both sides to 16 bits would also work, but then the result would depend on how the conversion fills the low bits.

A small example shows both cases. Take a source sample of 100 that comes back as 98. From an H.264 output the byte read is 98, the difference is 2 and the squared error is 4. From an HEVC output the sample is stored as 98 shifted left by 8, which is the bytes 0x00 and 0x62. The function reads 0x62, which is 98 again, and the squared error is still 4.

If every sample of the clip were off by 2, the mean squared error would be 4, and 10 times the base-10 logarithm of 65025 / 4 gives about 42.11 dB. An output that is off by 1 everywhere gives about 48.13 dB. Today both would print exactly the same row for the same timings, whereas the new row separates them by 6 dB. An output identical to the source gives a division by zero in floating point, which prints as `inf` and is the right answer.

I sum the squared errors over the whole clip and take the logarithm once, instead of averaging a PSNR per frame. An average of logarithms lets a few near-perfect frames lift the figure, and a single lossless frame would make it infinite. The sum fits easily in a `std::uint64_t`: even the largest possible error on 1800 frames of 1920x1080 is around 2.4e14.

Pictures are paired by order, not by timestamp. Both encoders should write one picture for each source picture, so order is sufficient, and it avoids tolerances for different timescales. If one file runs out before the other, or the sizes differ, `measureOutput` calls `fail`. The row for that codec is then not printed, which I think is correct, since timings for an output with missing pictures are not comparable. A picture dropped and another duplicated would keep the counts equal, but it would pull the PSNR down visibly wherever the pictures are out of step.

The measurement must stay out of the figures it accompanies. I run it after all the rounds of a codec, when the vectors of seconds and CPU seconds are complete, and only on the files left by the last round. Doing it inside the round loop would decode several extra clips between our run and ffmpeg's and could disturb the machine load that alternating them is meant to share. One output per side is enough, because the settings do not change between rounds.

Peak memory needs a thought as well, since the measurement happens in this process. `measureOutput` owns its two readers and releases them on return, before the next codec starts. Our peak is probably reset before each encode, so decoding should not count towards it, but memory the allocator keeps could raise the starting level for HEVC a little. That is worth checking by comparing a full run with one limited to HEVC.

The columns go directly after peak memory on each side, so the ratio stays last. Size is the whole file, audio and container included, because that is what an export leaves on disk. PSNR covers luma only: it carries most of the visible detail, and it avoids having to weight the chroma plane against it. The opening comment lists what is reported, so it has to name the two new figures and say that they come from the last round.

To check this, I would run both codecs once and confirm that each row lines up with its heading and that the two PSNR values are finite and plausible. Measuring the source against itself should give `inf`, which pins down the pairing and the 8-bit path. For the P010 path, a losslessly encoded 8-bit HEVC copy of the source should also give `inf`. A copy cut short by a second should end the program with the mismatch message. The cost is extra decoding per codec, which makes the whole run longer but leaves the timed sections alone.

@@ -6,7 +6,9 @@
 // The two alternate over the rounds so that both see the same machine load.
 // Reported per case: the median wall time, frames per second, the median CPU
 // time (user and system, which a loaded machine disturbs less than the wall
-// time), the largest peak resident memory, and ours divided by ffmpeg's
+// time), the largest peak resident memory, the size of the last round's output
+// and the PSNR of its luma against the source (so that speed bought with
+// poorer pictures or missed bitrates shows), and ours divided by ffmpeg's
 // wall time.
 //
 // Usage: reencode_vs_ffmpeg [folder] [rounds] [h264|hevc]
@@ -18,10 +20,15 @@
 #include "CorvaneKit/video/AVFoundationVideoExporter.h"
 #include "CorvaneKit/video/VideoInspector.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +153,69 @@
     figures.add(*seconds, use->cpuSeconds, use->peakKiB);
 }
 
+// What one side wrote: the file's size and how close its pictures come to the
+// source's.
+struct OutputFigures {
+    double sizeMiB = 0;
+    double lumaPsnr = 0; // dB over the whole clip; infinite for equal pictures
+};
+
+std::unique_ptr<AVFoundationSampleReader> openVideo(const fs::path& file) {
+    auto reader = AVFoundationSampleReader::open(file, platform::MediaType::video,
+                                                 VideoInspector::inspect(file, {}), {});
+    if (!reader) {
+        fail("a file to compare lacks a video track");
+    }
+    return reader;
+}
+
+// The summed squared difference of the luma of two pictures of one size, in
+// 8-bit levels. The reader delivers HEVC as P010 whatever its depth; the
+// video here has 8 bits, so the high byte of each sample is the whole level.
+std::uint64_t squaredLumaError(const platform::PixelBuffer& a, const platform::PixelBuffer& b) {
+    const int stepA = platform::bitsPerComponent(a.format()) > 8 ? 2 : 1;
+    const int stepB = platform::bitsPerComponent(b.format()) > 8 ? 2 : 1;
+    std::uint64_t sum = 0;
+    for (std::int32_t y = 0; y < a.height(); ++y) {
+        const std::uint8_t* rowA =
+            a.planeData(0) + static_cast<std::ptrdiff_t>(y) * a.bytesPerRow(0) + (stepA - 1);
+        const std::uint8_t* rowB =
+            b.planeData(0) + static_cast<std::ptrdiff_t>(y) * b.bytesPerRow(0) + (stepB - 1);
+        for (std::int32_t x = 0; x < a.width(); ++x) {
+            const int difference = rowA[x * stepA] - rowB[x * stepB];
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return sum;
+}
+
+// Decodes the source and an output side by side, pairing pictures by order.
+OutputFigures measureOutput(const fs::path& source, const fs::path& output) {
+    const auto original = openVideo(source);
+    const auto encoded = openVideo(output);
+    std::uint64_t error = 0;
+    double samples = 0;
+    while (true) {
+        const auto a = original->nextSample({});
+        const auto b = encoded->nextSample({});
+        if (!a && !b) {
+            break;
+        }
+        if (!a || !b || a->imageBuffer->width() != b->imageBuffer->width() ||
+            a->imageBuffer->height() != b->imageBuffer->height()) {
+            fail("an output's pictures do not match the source's");
+        }
+        error += squaredLumaError(*a->imageBuffer, *b->imageBuffer);
+        samples += static_cast<double>(a->imageBuffer->width()) * a->imageBuffer->height();
+    }
+    if (samples == 0) {
+        fail("there are no pictures to compare");
+    }
+    const double meanSquaredError = static_cast<double>(error) / samples;
+    return {static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0),
+            10 * std::log10(255.0 * 255.0 / meanSquaredError)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +228,9 @@
     }
     const fs::path mine = folder / "reencode-bench-ours.mp4";
     const fs::path peer = folder / "reencode-bench-ffmpeg.mp4";
-    std::printf("%-6s %8s %7s %7s %9s | %8s %7s %7s %9s | %6s\n", "codec", "ours s", "fps", "cpu s",
-                "peak MiB", "ffmpeg s", "fps", "cpu s", "peak MiB", "ratio");
+    std::printf("%-6s %8s %7s %7s %9s %8s %6s | %8s %7s %7s %9s %8s %6s | %6s\n", "codec", "ours s",
+                "fps", "cpu s", "peak MiB", "size MiB", "PSNR", "ffmpeg s", "fps", "cpu s",
+                "peak MiB", "size MiB", "PSNR", "ratio");
     for (const VideoExportMode mode : {VideoExportMode::h264, VideoExportMode::hevc}) {
         const char* name = mode == VideoExportMode::hevc ? "hevc" : "h264";
         if (!only.empty() && only != name) {
@@ -173,9 +244,14 @@
         }
         const double x = bench::median(a.seconds);
         const double y = bench::median(b.seconds);
-        std::printf("%-6s %8.2f %7.1f %7.1f %9.1f | %8.2f %7.1f %7.1f %9.1f | %6.2f\n", name, x,
-                    frames / x, bench::median(a.cpuSeconds), a.peakKiB / 1024.0, y, frames / y,
-                    bench::median(b.cpuSeconds), b.peakKiB / 1024.0, x / y);
+        // Only now that every round is timed, so that the decoding disturbs none.
+        const OutputFigures written = measureOutput(source, mine);
+        const OutputFigures peerWritten = measureOutput(source, peer);
+        std::printf("%-6s %8.2f %7.1f %7.1f %9.1f %8.1f %6.2f | "
+                    "%8.2f %7.1f %7.1f %9.1f %8.1f %6.2f | %6.2f\n",
+                    name, x, frames / x, bench::median(a.cpuSeconds), a.peakKiB / 1024.0,
+                    written.sizeMiB, written.lumaPsnr, y, frames / y, bench::median(b.cpuSeconds),
+                    b.peakKiB / 1024.0, peerWritten.sizeMiB, peerWritten.lumaPsnr, x / y);
         std::fflush(stdout);
     }
     fs::remove(mine);
